The score file benchmarks claim that reading and saving grow linearly with the pages, and treat that as the same as growing with the records. But every staff always holds the sample record mix three times, so only the number of staves grows, and a cost that rises faster than the length of a staff would go unnoticed. Please also measure reading and in-memory saving as the staves themselves get longer, from one to eight mixes at a fixed 8 pages, with the same linear fit. The existing page benchmarks must keep their names, ranges, score shapes and counters.

The opening comment says that both reading and saving "should grow linearly with the pages (records)". The parenthesis treats pages and records as one quantity, and under the present code they are. ScoreFile takes only a page count and builds each score with 6 systems, 2 staves and .repeats = 3, so more pages means more staves of the same length. The number of records on one staff never varies.

That leaves a gap, because a staff is the unit that the format code works on. The reader's header says that a staff with too few free bytes is grown by one step while it is read, and that each staff's stream is checked to add up before it is kept. Work of that kind depends on the length of one staff. If growing or checking a staff ever became quadratic in its length, the page benchmarks would show a larger constant and still fit a straight line.

The numbers make this plain. ReadPages at 8 pages reads 8 * 6 * 2 = 96 staves, and at 64 pages it reads 768 staves, each with three mixes. Suppose the cost of a staff were the square of its mixes. The two runs would then cost 96 * 9 = 864 and 768 * 9 = 6912 units, which is exactly eight times as much for eight times the pages. The linear fit would look perfect although the code was not linear in the records.

With the pages held at 8 and the mixes running from 1 to 8, the same imagined cost goes from 96 * 1 = 96 to 96 * 64 = 6144 units. That is 64 times as much for eight times the records, and a linear fit cannot hide it. At three mixes the comment counts about 130 records per staff, so one mix is about 43 records and eight mixes are about 350. This range is wide enough to show a trend and still gives short runs.

One way to get there is a second argument on the existing benchmarks, giving pages and mixes together. I decide against it because Google Benchmark puts every argument into the row name. ReadPages/8 would become ReadPages/8/3, and anyone comparing results by name would lose the match. A single complexity fit over both arguments would also mix the two questions again. Separate benchmarks, ReadLongStaves and WriteLongStaves, keep the old rows as they are and give each question its own fit.

ScoreFile therefore takes the number of mixes as a second parameter, with kMixesPerStaff, which is 3, as its default. A call that passes only a page count still gets the same score as today. The cache has to change with it. Its key is the page count alone, so ScoreFile(8, 1) and ScoreFile(8, 8) would both return whichever file was built first, and the new rows would all time the same bytes. The key becomes the pair of pages and mixes.

The timing loops should not be copied. The body of ReadPages moves into TimeReading and the body of WritePages into TimeWriting, and both take the file as a parameter. Each still passes state.range(0) to SetComplexityN, which is right in both uses: it is the page count for the page benchmarks and the mix count for the long staves. The file is still fetched before the loop starts, so building a sample score stays outside the measured time.

The peak_MiB counter needs some care. PeakMemoryMiB reads ru_maxrss, which is the highest value the process has reached so far and never falls. In a full run ReadLongStaves comes after ReadPages has read 64 pages, so its rows would probably just repeat that earlier peak. I keep the counter in ReadPages and leave it out of TimeReading. The file_MB counter depends only on the file, so it belongs in the shared function and appears on the new read rows too. Registering ReadLongStaves after ReadPages also keeps its files out of the peaks that ReadPages reports.

I leave the disk benchmark at growing pages only. Its extra work over WritePages is the new file, the flush and the rename, and none of that depends on how the bytes are divided among staves. The writer's own behaviour on long staves is covered by WriteLongStaves. The opening comment has to say this, and it has to describe the two ways of growing instead of equating pages with records.

Two limits remain. The score has parts that do not grow with the staves, such as its instrument table, so the row with one mix carries relatively more fixed cost, and the fit there will be a little less tidy than for pages. The reader can also cut short a staff that cannot grow any further. At about 350 small records I expect a staff to stay well below any such limit, but this still has to be checked, and it is my reason for stopping at eight mixes.

These are benchmarks, so nothing asserts on the timings. What a check should pin down is the set of rows. ReadPages and WritePages keep 8, 16, 32 and 64, and ReadLongStaves and WriteLongStaves show 1, 2, 4 and 8, each with its fit. The file_MB values of the four ReadLongStaves rows should rise with the mixes. Four equal values would mean that the cache key ignores the second number.

@@ -1,12 +1,15 @@
-// Reading and saving score files of 8 to 64 pages of 6 systems of 2 staves,
-// each staff holding the sample record mix three times (about 130 records),
-// in the newest version. Saving is timed both into memory (the writer) and
-// onto disk (the writer, a new file beside the old one, flush and rename);
-// both should grow linearly with the pages (records).
+// Reading and saving score files with pages of 6 systems of 2 staves, in the
+// newest version. The files grow in two ways: from 8 to 64 pages, each staff
+// holding the sample record mix three times (about 130 records), and at 8
+// pages from one to eight mixes on each staff. Saving is timed into memory
+// (the writer) for both, and onto disk (the writer, a new file beside the old
+// one, flush and rename) for the growing pages. All should grow linearly,
+// with the pages and with the records of a staff.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
+#include <utility>
 
 #include "editor/score_session.h"
 #include "editor/vav_reader.h"
@@ -30,12 +33,18 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-const std::vector<uint8_t>& ScoreFile(int pages)
+// The record mixes on each staff while the pages grow, and the pages while
+// the staves grow.
+constexpr int kMixesPerStaff = 3;
+constexpr int kLongStavesPages = 8;
+
+const std::vector<uint8_t>& ScoreFile(int pages, int mixes = kMixesPerStaff)
 {
-  static std::map<int, std::vector<uint8_t>> files;
-  auto [it, added] = files.try_emplace(pages);
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+  auto [it, added] = files.try_emplace(std::pair<int, int>(pages, mixes));
   if (added) {
-    auto score = kvtest::BuildVavSampleScore(287, {.pages = pages, .systems = 6, .staves = 2, .repeats = 3});
+    auto score = kvtest::BuildVavSampleScore(
+        287, {.pages = pages, .systems = 6, .staves = 2, .repeats = mixes});
     it->second = WriteVav(score->Score());
   }
   return it->second;
@@ -54,9 +63,10 @@
   bool ok = false;
 };
 
-void ReadPages(benchmark::State& state)
+// Times reading file; the benchmark's argument is the size that the time
+// should grow with.
+void TimeReading(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-  const std::vector<uint8_t>& file = ScoreFile(int(state.range(0)));
   for (auto _ : state) {
     ReadScore read(file);
     if (!read.ok)
@@ -66,13 +76,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   state.SetComplexityN(state.range(0));
   state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+void ReadPages(benchmark::State& state)
+{
+  TimeReading(state, ScoreFile(int(state.range(0))));
+  // The peak of the whole process so far, which never falls: benchmarks that
+  // run after this one would only repeat it.
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(ReadPages)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void WritePages(benchmark::State& state)
+void ReadLongStaves(benchmark::State& state)
 {
-  const std::vector<uint8_t>& file = ScoreFile(int(state.range(0)));
+  TimeReading(state, ScoreFile(kLongStavesPages, int(state.range(0))));
+}
+BENCHMARK(ReadLongStaves)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times writing the score of file into memory; the argument is as for
+// TimeReading.
+void TimeWriting(benchmark::State& state, const std::vector<uint8_t>& file)
+{
   ReadScore read(file);
   if (!read.ok)
     state.SkipWithError("the file did not read");
@@ -83,7 +107,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void WritePages(benchmark::State& state)
+{
+  TimeWriting(state, ScoreFile(int(state.range(0))));
+}
 BENCHMARK(WritePages)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void WriteLongStaves(benchmark::State& state)
+{
+  TimeWriting(state, ScoreFile(kLongStavesPages, int(state.range(0))));
+}
+BENCHMARK(WriteLongStaves)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void SavePagesToDisk(benchmark::State& state)
 {
